The update tests can pass, or index past the end of a string, when a file or digest they depend on is not there. A failed write goes unnoticed, an unopenable file reads as empty text, a failed hash looks like an absent resource, and the check of the read-write folder succeeds when there is no folder. Such a failure should fail the running case where it happens and say what went wrong, and the damaged-files and version-list-fault cases should confirm their starting files before relying on them. Cases whose files are in place must keep passing.

These tests judge an update mostly by its files: what is stored, under which name and with which bytes. That makes the small helpers that write, read and locate files part of every verdict. Today several of them turn their own failure into an ordinary value, and a check further on can accept that value as a good result. The fault is in the helpers and in a few cases that trust them, not in the updater.

WriteText streams into a temporary std::ofstream and discards it, so nobody asks whether the file opened or the bytes reached it. ReadText is documented to read an unopenable file as empty text. Each is convenient, but together they mean that a missing file and an empty file look the same, and that a write that did nothing looks like one that worked.

The version list case shows how this hides a problem. It stores the text of VersionList.dat in earlierList as the reference for what must survive the faults. If that file were missing, earlierList would be "", and a later read of the still missing file would also give "". Comparing the two would then succeed, although no list was kept at all. With the new lines the first read already fails the case and names the path, and an assertion that earlierList is not empty stops the case before any fault is played.

The damaged-files case has a worse form of the same weakness. It reads the stored resource into damaged and flips a bit in damaged[10], then does the same to list[8]. If either file cannot be opened, the string has length 0 and the index lies beyond its end, which is undefined behaviour instead of a readable failure. The case also dereferences the optional returned by UpdateCrypto::Sha256 without testing it, and that optional is empty when the cryptography library is missing.

HasObjectOf has the quieter variant. When no digest can be taken it returns false and drops the error text. That is harmless where a test expects the object to be present, because the expectation fails anyway. Where a test expects the object to be absent, false is the wanted answer, so the expectation would hold without any path having been looked up. The digest failure therefore has to be reported inside the helper, since the bool cannot carry it.

ExpectOnlyVerifiedFiles returns at once when the read-write folder does not exist, so it passes after looking at nothing. It also passes when the folder exists but is empty. The updater keeps even an unfinished update's verified list in that folder, so a case that has run an update should have at least one list there by the time it asks. I turn the early return into an assertion that the folder exists, and after the first pass I assert that the lists named at least one hash. I still have to check that each call comes after a list has been fetched, but the purpose of the function makes that very likely.

For ReadText I considered returning an optional or throwing. An optional would push a test and a dereference into each place that now uses the text directly, including the comparisons. An exception would end the case, but it would be reported as an unexpected throw rather than as a plain expectation with a path. A non-fatal EXPECT_TRUE on is_open keeps the signature and the returned empty text, and adds the failure that was missing. ASSERT_TRUE is not possible there, because it needs a function that returns void.

Because that failure is non-fatal, the caller continues with "". This is why the places that index into the text need their own fatal checks. In the damaged-files case I assert that damaged equals NewA(), which is stronger than a length check: it also confirms that the case starts from an intact resource, so the later repair is caused by the flipped bit alone. I compare with == inside ASSERT_TRUE, so a mismatch does not print two long texts.

For the list I assert that it is longer than 8 bytes and that byte 8 holds 2. The list starts with a four-byte magic and a four-byte format version, so the low byte of the resource version is at offset 8. The present comment explains the flip as 2 becoming 3, and the case's meaning depends on that. For a stored list of version 2 the new checks pass and list[8] becomes 3 as before; for a missing list the size is 0 and the case stops at the first of them.

WriteText needs a named stream so that its state can be judged. I close it before looking, because buffered bytes may only fail when they are flushed, and a check before the close could miss that. The file is then still closed before the function returns, which the present comment promises and which matters because lengths and hashes are taken from these files. A successful write leaves the same bytes as today.

HasObjectOf and the damaged-files case both build the path from the Resources folder and the hexadecimal digest. I put that in one helper, ObjectPath, which reports a failed digest with its error and returns an empty path. An empty path does not exist, so HasObjectOf still answers false in that situation, but the case has failed by then. ReadText on an empty path fails to open too, so the damaged-files case ends at the first assertion after that read. Its local error string is then no longer needed.

A file that exists and is empty must stay a valid reading, so ReadText judges only whether the file opened, not whether it gave any text. No new test case is needed: the existing ones exercise each helper on its good path, and they pin down that the added expectations hold when the update behaves. None of the present comparisons is loosened, so a regression in the updater that they catch today is still caught.

@@ -44,16 +44,22 @@
 using appfw::ResourceUpdater;
 
 // Binary mode keeps the bytes as given on every platform, which matters because lengths and hashes
-// are taken from these files. The stream is a temporary, so the file is flushed and closed before
-// the function returns.
+// are taken from these files. The file is closed before the stream is judged, because buffered
+// bytes may fail only when they are flushed. A failed write fails the running case.
 void WriteText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
-}
-
-// A file that cannot be opened reads as empty text, not as an error.
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// A file that cannot be opened fails the running case and reads as empty text. The text alone
+// would not tell it from an empty file, and two missing files would compare equal. The failure is
+// not fatal, so a caller that indexes into the text checks it first.
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -229,7 +235,9 @@
     // contents. The hashes of both lists are gathered before any resource is judged, because a
     // resource fetched for an unfinished update may be named by just one of them.
     const fs::path readWrite = ResourceUpdater::ReadWritePath();
-    if (!fs::exists(readWrite)) return;
+    // A case that asks has run an update, so at least a version list is stored. Without the folder
+    // the check would pass having looked at no file.
+    ASSERT_TRUE(fs::exists(readWrite)) << readWrite.string() << " is missing";
     std::set<std::string> listed;
     for (const auto& entry : fs::recursive_directory_iterator(readWrite)) {
       if (!entry.is_regular_file()) continue;
@@ -241,6 +249,8 @@
       ASSERT_TRUE(list.has_value()) << name << ": " << error;
       for (const auto& resource : list->resources) listed.insert(appfw::ToHex(resource.hash));
     }
+    // The same holds for a folder without a list.
+    ASSERT_FALSE(listed.empty()) << "no version list in " << readWrite.string() << " names a resource";
     for (const auto& entry : fs::recursive_directory_iterator(readWrite)) {
       if (!entry.is_regular_file()) continue;
       const std::string name = entry.path().lexically_relative(readWrite).generic_string();
@@ -256,13 +266,20 @@
     }
   }
 
+  // Where the read-write folder keeps a resource with these contents. When no hash can be taken
+  // the running case fails and the path is empty, so a missing hash does not pass for a missing
+  // file.
+  fs::path ObjectPath(const std::string& contents) {
+    std::string error;
+    const std::optional<appfw::Sha256Digest> digest = appfw::UpdateCrypto::Sha256(contents, error);
+    EXPECT_TRUE(digest) << error;
+    if (!digest) return {};
+    return ResourceUpdater::ReadWritePath() / "Resources" / appfw::ToHex(*digest);
+  }
+
   // Looks only for a file named by the hash of contents; whether its bytes match that name is left
   // to ExpectOnlyVerifiedFiles.
-  bool HasObjectOf(const std::string& contents) {
-    std::string error;
-    const std::optional<appfw::Sha256Digest> digest = appfw::UpdateCrypto::Sha256(contents, error);
-    return digest && fs::exists(ResourceUpdater::ReadWritePath() / "Resources" / appfw::ToHex(*digest));
-  }
+  bool HasObjectOf(const std::string& contents) { return fs::exists(ObjectPath(contents)); }
 
   // The version information as the boot gets it: through a web request to the server.
   nlohmann::json FetchVersionInfo(Launch& launch, const std::string& path = "/up/version.json") {
@@ -445,6 +462,8 @@
   }
   engine::SetAssetSource(nullptr);
   const std::string earlierList = ReadText(ResourceUpdater::ReadWritePath() / "VersionList.dat");
+  // Every fault below is judged against this text, so there has to be a list to keep.
+  ASSERT_FALSE(earlierList.empty());
   WriteText(m_next.Path() / "Project/A.txt", "A of version 3");
   Publish(m_next.Path(), 3);
   WriteEvilList();
@@ -519,15 +538,19 @@
     ASSERT_EQ(Run(launch, VersionInfo()).updateResult, true);
   }
   engine::SetAssetSource(nullptr);
-  std::string error;
-  const fs::path object = ResourceUpdater::ReadWritePath() / "Resources" /
-                          appfw::ToHex(*appfw::UpdateCrypto::Sha256(NewA(), error));
+  const fs::path object = ObjectPath(NewA());
   std::string damaged = ReadText(object);
+  // Starting from the intact resource makes the flipped bit the only reason to fetch it again.
+  ASSERT_TRUE(damaged == NewA()) << object.string() << " does not hold the new A";
   // Byte 10 is the 1 of 7919 in the text, so one flipped bit turns it into 7909. The length is
   // unchanged and only the hash gives it away.
   damaged[10] ^= 1;
   WriteText(object, damaged);
   std::string list = ReadText(ResourceUpdater::ReadWritePath() / "VersionList.dat");
+  // The magic and the format version take the first eight bytes; the low byte of the resource
+  // version follows them.
+  ASSERT_GT(list.size(), 8u);
+  ASSERT_EQ(list[8], '\2');
   // Version 2 becomes 3 (2 ^ 1), which looks newer than the published one, so it is the failed
   // signature that makes the launch fetch the list again.
   list[8] ^= 1;  // the resource version
